When the session-bus side of the program fails, it mostly fails silently. A missing session bus or a refused object registration leaves no trace. A level write, step or popover call that is refused shows its error to the caller alone, and key bindings and panels rarely display it. Replies or level announcements that the bus does not take also vanish, as does a call that arrives after the controller has gone.

Please have stderr say what failed and, for a call, who sent it and with which argument types and values. A lasting outage must not flood the log during level changes. What callers receive stays the same.

I start with publish, because a failure there removes the whole bus interface. When isConnected is false it returns nullptr, and when registerVirtualObject fails it returns nullptr again, both without a word. Only the registerService branch writes a line to stderr. main.cpp stores the returned pointer, so a user whose key binding does nothing probably has no hint about which of these steps failed.

The second silent spot is answer. It hands the result of setLevel or callMethod straight to connection.send, whether that result is a normal reply or an error reply. The error text does reach the caller, but the callers here are scripts, compositor key bindings and panels. A binding usually discards the error, so the person debugging it sees no effect and no explanation. The bool that send returns is ignored as well.

The message text alone is often not enough to explain a refusal. D-Bus distinguishes an int32 from a uint32, and setLevel probably insists on an int32, so a script that sends the right number with the wrong type is told about the range and type but not about what it actually sent. A useful line therefore has to give the type of each argument beside its value, and it has to look inside the variant that Properties.Set carries. Otherwise the interesting argument would appear only as a QDBusVariant.

I take a Set of Brightness to a uint32 of 50, sent by :1.42, as the first example. Under the present lines an error reply goes to :1.42 and stderr stays empty. Under the new lines the same reply goes out, and stderr gains "glimmerbox: refused org.freedesktop.DBus.Properties.Set(QString org.glimmerbox.Glimmerbox1, QString Brightness, uint 50) from :1.42: " followed by the text of the error reply. The word uint is what gives the mistake away.

I put this in one helper, sendReply, which both connection.send sites in answer go through. The alternative is to log inside setLevel and callMethod at each place that builds an error. That would scatter the same call over many returns, and the next refusal someone adds could easily miss it. Checking the reply for QDBusMessage::ErrorMessage at the point of sending catches whatever error those two functions return, and leaves their texts and error names alone. Successful calls stay quiet, since a held step key would otherwise fill the log.

Messages that answerStandardInterfaces handles are a different matter. That helper sends its own replies and returns true, so those replies never pass through answer's own send calls. I leave them as they are. Logging them would mean guessing from the outside what the helper replied, and it is shared code that this change should not reach into.

The description of a call contains text chosen by another process, so it needs some restraint. I run it through simplified, which turns line breaks into spaces and keeps each report on one line, and I cut it at 200 characters. The cut applies before the sender is appended, so the unique bus name survives even when an argument is very long. The example above is about 100 characters, so ordinary calls appear whole. An array or structure probably shows its type name with an empty value, which is still enough to see that the wrong kind of argument arrived.

In publish the two failures deserve different treatment. For a missing bus, lastError on the connection carries the reason, so I append its message. For registerVirtualObject I am not sure that Qt records an error when, for example, the path is already taken, and a stale or empty reason would mislead. That line therefore names only the path. The existing registerService line goes through the same small report function and keeps its wording, so every stderr line here gets its prefix from one place.

In handleMessage, the queued lambda does nothing when controller_.lock() fails. The function has already claimed the message by then, so the caller waits for a reply that does not come. This can probably happen only around shutdown. I add an else branch that reports the call as unanswered. Sending an error reply instead would be friendlier, but it would change what a caller receives, and this work is about diagnostics.

announceLevel needs the most care about volume. It sends one PropertiesChanged signal per level change and ignores the result of send. If I logged every failure, dragging the slider while the bus is gone would print a line per step. Instead a function-local static remembers whether the previous signal failed. AppDelegate calls its level observers on the main thread, so the flag needs no lock. A member would be the other natural home for it, but that would mean touching the class declaration for the sake of one log line.

The second example is an outage during which the level goes to 40, 41 and 42. At present all three sends fail and nothing is printed. With the new lines, stderr says once that brightness 40 could not be announced, with the reason from lastError, while 41 and 42 pass quietly. When a later signal is sent successfully the flag clears, so a second outage is reported again.

A test should capture stderr and pin down a few things. A refused Set with a uint32 produces one line that contains "uint 50" and the sender, and the error reply is the same as before. An accepted call produces no line. An argument containing a newline still gives a single line, and a very long argument is cut while the sender remains. Failed announcements in a row give one line, and a success between two failures gives two. It is also worth checking that no existing test expects an empty stderr when it runs without a session bus, because publish now speaks up in that case.

@@ -28,6 +28,49 @@
 constexpr const char* kNotOpened = "org.glimmerbox.Glimmerbox1.Error.NotOpened";
 constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 100;
+constexpr int kLongestLoggedCall = 200;
+
+void report(const QString& text) {
+  std::fprintf(stderr, "glimmerbox: %s\n", qPrintable(text));
+}
+
+// An argument's type and value, with a variant unwrapped: a uint32 of 50 reads "uint 50", an
+// int32 of 50 reads "int 50".
+QString describeArgument(const QVariant& argument) {
+  if (argument.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    return describeArgument(qvariant_cast<QDBusVariant>(argument).variant());
+  }
+  return QString(argument.metaType().name()) + " " + argument.toString();
+}
+
+// The call and its sender for a log line. The call's text is the sender's to choose, so it is
+// kept to one line and cut when long.
+QString describeCall(const QDBusMessage& message) {
+  const QList<QVariant> arguments = message.arguments();
+  QStringList described;
+  for (const QVariant& argument : arguments) {
+    described << describeArgument(argument);
+  }
+  QString call = message.interface();
+  if (!call.isEmpty()) {
+    call += ".";
+  }
+  call += message.member() + "(" + described.join(", ") + ")";
+  return call.simplified().left(kLongestLoggedCall) + " from " + message.service();
+}
+
+// Sends `reply` to the sender of `message`. A refusal is reported here too, as key bindings and
+// panels seldom show the error they get.
+void sendReply(const QDBusMessage& message, const QDBusMessage& reply,
+               const QDBusConnection& connection) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    report("refused " + describeCall(message) + ": " + reply.errorMessage());
+  }
+  if (!connection.send(reply)) {
+    report("could not send the reply to " + describeCall(message) + ": " +
+           connection.lastError().message());
+  }
+}
 
 QDBusMessage invalidArguments(const QDBusMessage& message, const char* text) {
   return message.createErrorReply(QDBusError::InvalidArgs, text);
@@ -84,7 +127,7 @@
 void answer(const QDBusMessage& message, const QDBusConnection& connection,
             AppDelegate& controller) {
   if (message.interface() == kProperties && message.member() == "Set") {
-    connection.send(setLevel(message, controller));
+    sendReply(message, setLevel(message, controller), connection);
     return;
   }
   // The level is read afresh for every message, so property reads see the current value.
@@ -93,7 +136,7 @@
   // program's own methods.
   if (!platform::answerStandardInterfaces(message, connection, kInterface, properties,
                                           kBrightnessBusInterface)) {
-    connection.send(callMethod(message, controller));
+    sendReply(message, callMethod(message, controller), connection);
   }
 }
 
@@ -103,16 +146,19 @@
     std::weak_ptr<AppDelegate> controller) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    report("no session bus, so scripts and key bindings cannot reach the program: " +
+           bus.lastError().message());
     return nullptr;
   }
   // Built with new because the constructor is private, which std::make_shared cannot reach.
   std::shared_ptr<BrightnessBusObject> object(new BrightnessBusObject(controller));
   // The object first, so a caller that sees the name finds it.
   if (!bus.registerVirtualObject(kPath, object.get())) {
+    report(QString("could not register the object at ") + kPath + " on the session bus");
     return nullptr;
   }
   if (!bus.registerService(kService)) {
-    std::fprintf(stderr, "glimmerbox: another process owns %s on the session bus\n", kService);
+    report(QString("another process owns ") + kService + " on the session bus");
     return nullptr;
   }
   // The observer holds the object weakly, so it neither keeps the object alive nor announces
@@ -148,6 +194,8 @@
       [this, message, connection] {
         if (auto controller = controller_.lock()) {
           answer(message, connection, *controller);
+        } else {
+          report("left " + describeCall(message) + " unanswered: the controller is gone");
         }
       },
       Qt::QueuedConnection);
@@ -160,5 +208,14 @@
   // of invalidated ones.
   QDBusMessage changed = QDBusMessage::createSignal(kPath, kProperties, "PropertiesChanged");
   changed << QString(kInterface) << QVariantMap{{kLevel, static_cast<int>(level)}} << QStringList();
-  QDBusConnection::sessionBus().send(changed);
-}
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const bool sent = bus.send(changed);
+  // Reported once until a signal goes out again: dragging the slider changes the level many
+  // times in a row. Main thread only, like every level change.
+  static bool lastSendFailed = false;
+  if (!sent && !lastSendFailed) {
+    report("could not announce brightness " + QString::number(level) + ": " +
+           bus.lastError().message());
+  }
+  lastSendFailed = !sent;
+}
